The notices tests should pin down the order in which a host sees events of different kinds. Today answers and completions are compared in separate lists, so a completion overtaking the answer that ended its request would go unnoticed. Only the ring test checks which object an event names as its sender. I want the held-back dial, the ring and the open without a response handler checked against one ordered record of events, with the sender checked for all three event kinds. Please also cover a host that dials from inside its completion handler, a natural way to chain requests.

The test of a host that does not pump ends by comparing two lists: `completions` must be 7 and 0, and `responses` must be the OK text followed by the VCON text. Each list is ordered within itself, but nothing ties one to the other. The comment there counts two responses and two completions as four messages, and the check on `ProcessMessages` confirms only that number.

That leaves a real hole. Suppose the four notices ran as completion, completion, OK, VCON. The first completion would still take 7 and the second 0, the responses would still be OK and then VCON, and `ProcessMessages` would still return 4, so every present check would pass. A host that reads the answer inside its completion handler would find nothing there. The library's header promises that events run in the order the worker sent them, so this is the order these tests ought to hold on to.

The ring test already has the right idea. It keeps a local `order` vector, installs its own ring and response handlers and compares the merged result. It does so for one test and two kinds of event, though, and it replaces the fixture's handlers in the process. It is also the place where the sender is compared with `&zqv`, and only for `OnRing`; its response handler ignores the argument.

I therefore turn the `Notices` alias into a small class derived from `ComponentFixture`, with one `events` list shared by the tests. Its constructor fetches each handler the base installed through the getters `OnRing`, `OnResponse` and `OnComplete`, and installs a new handler that checks the sender, calls the base's handler and then appends an entry. A ring appends "ring", a completion appends "complete", and a response appends its own text, taken from the back of `responses`.

Wrapping matters more than it may seem. `AwaitCompletions` and `Open` count entries in `completions`, and `GetResponse` empties the store when it is read. If my handlers replaced the base's, I would have to repeat its recording; if both read the response, the second reader would get an empty string. Calling the base's handler first and reading `responses.back()` afterwards avoids both problems, and the existing comparisons of `completions` and `responses` keep their meaning. I could add the list to `ComponentFixture` itself, but this ordering is the concern of these tests, and other suites probably have no use for it.

With the list in place, the held-back dial gets one more comparison: OK text, "complete", VCON text, "complete". For the reordered run above, `events` would hold "complete", "complete", the OK text and the VCON text, and the test would fail. Expecting the answer ahead of its completion is not a guess of mine. The test that joins responses already waits for a second completion and then immediately expects both OK texts from `GetResponse`, which is reliable only if each answer is handed over before its completion.

That joining test unsets the response handler, so its `events` should hold just two "complete" entries. I check that at its end. It confirms that the unhandled answers are passed over without an event and that the missing handler costs no completion. Two answers still come back as one joined string, as the existing line requires.

The ring test becomes shorter, because its handlers are now the shared ones. It opens the port, clears `events`, sends RING and pumps until two entries exist. The hand-written deadline loop gives way to `PumpUntil`, the helper behind `AwaitCompletions`, with the same limit of five seconds. I use `EXPECT_TRUE` on that wait rather than an assertion that returns, so that after a timeout the comparison still prints whatever did arrive. For one RING the expected value remains "ring" followed by the RING text, and the sender check now lives in the class.

The new case is a request made from within `OnComplete`. The handler records the completion and then dials, but only when `completions` holds one entry; without that condition the dial's own completion would dial again. I write the opening steps out rather than calling `Open`, because `Open` checks `LastError` after pumping, when the dial is already posted, and I do not want this case to rest on what that reads while a request runs. The test then reads ATD1 at the peer, answers VCON and waits for the second completion.

Here `completions` should be `opOpen` and `opDial`, that is 1 and 7. This differs usefully from the held-back dial, where the result is 7 and 0 because both requests are made before any completion is handled. In the new case the open's code is taken before the dial records its own. `events` shows the same four entries as the held-back dial, so the two tests together pin down that the order of events does not depend on whether the host queues its requests up front or chains them.

@@ -10,14 +10,39 @@
 #include <thread>
 
 #include "tests/support/component_fixture.h"
+#include "tests/support/pump_until.h"
 
 namespace zqv {
 namespace {
 
 using namespace std::chrono_literals;
 using testing_support::ComponentFixture;
+using testing_support::PumpUntil;
 
-using Notices = ComponentFixture;
+// Keeps the events of all three kinds in one list, in the order their handlers run. The base
+// fixture's handlers still record what they always do.
+class Notices : public ComponentFixture {
+ protected:
+  Notices() {
+    zqv.SetOnRing([this, record = zqv.OnRing()](TObject* sender) {
+      EXPECT_EQ(sender, &zqv);
+      record(sender);
+      events.push_back("ring");
+    });
+    zqv.SetOnResponse([this, record = zqv.OnResponse()](TObject* sender) {
+      EXPECT_EQ(sender, &zqv);
+      record(sender);
+      events.push_back(responses.back());
+    });
+    zqv.SetOnComplete([this, record = zqv.OnComplete()](TObject* sender) {
+      EXPECT_EQ(sender, &zqv);
+      record(sender);
+      events.push_back("complete");
+    });
+  }
+
+  std::vector<std::string> events;
+};
 
 TEST_F(Notices, AHostThatDoesNotPumpGetsNoEventAndLosesNothing) {
   zqv.OpenPort(true);
@@ -40,6 +65,9 @@
   EXPECT_EQ(ProcessMessages(), 4);
   EXPECT_EQ(completions, (std::vector<std::int32_t>{7, 0}));
   EXPECT_EQ(responses, (std::vector<std::string>{"\r\nOK\r\n", "\r\nVCON\r\n"}));
+  // Each answer comes ahead of the completion of the request it ended.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"\r\nOK\r\n", "complete", "\r\nVCON\r\n", "complete"}));
   EXPECT_FALSE(WaitMessage(0));
 }
 
@@ -57,24 +85,16 @@
   ASSERT_TRUE(AwaitCompletions(2));
   EXPECT_EQ(zqv.GetResponse(), "\r\nOK\r\n\r\nOK\r\n");
   EXPECT_EQ(zqv.GetResponse(), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete"}));
 }
 
 TEST_F(Notices, ARingRaisesOnRingThenItsResponse) {
-  std::vector<std::string> order;
-  zqv.SetOnRing([&](TObject* sender) {
-    EXPECT_EQ(sender, &zqv);
-    order.push_back("ring");
-  });
-  zqv.SetOnResponse([&](TObject*) { order.push_back(zqv.GetResponse()); });
   Open();
   // Drops what opening the port recorded, leaving just the ring's events to compare.
-  order.clear();
+  events.clear();
   peer.Send("\r\nRING\r\n");
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (order.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    if (WaitMessage(100)) ProcessMessages();
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"ring", "\r\nRING\r\n"}));
+  EXPECT_TRUE(PumpUntil([&] { return events.size() >= 2; }, 5s));
+  EXPECT_EQ(events, (std::vector<std::string>{"ring", "\r\nRING\r\n"}));
 }
 
 TEST_F(Notices, CompletionMarksReadyWithoutAHandler) {
@@ -89,5 +109,23 @@
   EXPECT_TRUE(zqv.IsReady());
 }
 
+TEST_F(Notices, ARequestMadeInOnCompleteRunsAndReportsInTurn) {
+  zqv.SetOnComplete([this, record = zqv.OnComplete()](TObject* sender) {
+    record(sender);
+    // Only the open's completion dials; the dial's own asks for nothing more.
+    if (completions.size() == 1) zqv.Dial("1");
+  });
+  zqv.OpenPort(true);
+  ASSERT_EQ(NextCommand(), "ATZ\r");
+  peer.Send("\r\nOK\r\n");
+  ASSERT_TRUE(AwaitCompletions(1));
+  ASSERT_EQ(NextCommand(), "ATD1\r");
+  peer.Send("\r\nVCON\r\n");
+  ASSERT_TRUE(AwaitCompletions(2));
+  EXPECT_EQ(completions, (std::vector<std::int32_t>{opOpen, opDial}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"\r\nOK\r\n", "complete", "\r\nVCON\r\n", "complete"}));
+}
+
 }  // namespace
 }  // namespace zqv
